The import entry tests for the card texts and the settings values drive one shared entry through a chain of assignments. Checks cannot be moved or read alone, and some states are never reached. The two-group case compares identical tournaments, so it cannot show that the first one is described. Choosing to continue a finished tournament is not checked. Let each card and settings case stand by itself, keep what is checked today, and cover unread files, status lines of changed, repeated, failed and imported files, and the precedence of typed, declared and planned values.

The card test begins with an entry that has no review and then overwrites `entry.item.review` three times before it finally sets `entry.item.imported`. The settings test works the same way: it begins without a review, adds a tournament, then a declared round count, then a typed one, and then a choice for completion. Most checks therefore depend on assignments above them. To understand one expectation, a reader has to replay the chain in their head.

The chain also limits what the tests can express. In the settings test, the typed value 5 arrives only after the declared value 7 is present, and 7 only after the tournament's 9. That order proves one path through the priority. It says nothing about a typed value directly over the tournament's own count, or about a typed value before any review exists.

The clearest weakness is the two-group case. `core::Tournament b = a;` makes a second group that equals the first in name, players, rounds, date and finished flag. The comment says the line describes the first tournament only, but the data cannot show that. If `importFileFacts` read the last tournament, it would still return "4 players · 3 rounds · 2 groups · 2025-03-01", and the check would pass. The test rules out a sum of the groups, but not the wrong group.

With a second group from `makeTournament(6, 2)`, named "Reserve Group" and dated 2025-04-05, the expected facts stay exactly as they are. Code that took the last group would now give "6 players · 2 rounds · 2 groups · 2025-04-05" and fail. The title check fails in the same situation, because only the first group is called "Spring Open". The status line helps too, since `a` is finished and the fixture's tournament is not.

Completion has a similar hole. The present checks are: true before a review, false for an unfinished tournament, and true once `request.completed` is true. An implementation that joined the choice and the finished flag with a logical or would satisfy all three, given the default before the review. The organizer's explicit false is never tried, although that is the answer that must win over a finished tournament.

Take a tournament with `finished` set to true and `request.completed` set to false. The present lines never build that entry, so they give no verdict on it. In the new table this row expects `shownCompleted` to be false, because the documented rule puts the choice first. A joined condition would give true there and be caught. The row that chooses to continue before any review guards the same rule against the default.

For the two settings I choose tables, one per function, in the form of a local `Case` struct with a loop. The two functions have different sources, so a single table would carry columns that half its rows ignore. In the rounds table a `read` flag says whether a tournament with 9 planned rounds is present, and `declared`, `typed` and `shown` are optional numbers. In the completion table an unset `finished` stands for a file that was not read.

I could instead keep the chain and append more steps, for example by resetting `request.plannedRounds` and trying again. That would be shorter, but each reset would be one more hidden dependency, and a forgotten reset would change the meaning of everything below it. Another possibility is a shared fixture class, but the helpers `entryWith`, `readReview` and `fourPlayers` already make a fresh entry in one line, so a class would add nothing.

The card for a file that gave no tournament deserves its own table. Today only the missing review is checked. A failed review and a review that succeeded without tournaments reach the same fallback by different routes, and both should show "open.trf" and empty facts. Their status lines differ: "Check settings", "Needs attention" and "Ready". I also check `wasRead()` and `firstTournament()` there, because the header documents them as false and null for such entries.

The status line needs cases between "Ready" and "Imported". The header says that the line adds the progress word and the notes for any file that was read and not imported, so a changed setting, a repeated file and a failed import should keep "In progress · 1 note" after their own status word. I give these entries one note, because the text for zero notes is not spelled out and I do not want to guess it. The imported entry holds the same note, so "Imported" now proves that both the progress word and the note disappear.

For the team event I keep the existing expectation of "4 players · 0 rounds · Teams". I add one entry that has the team part, two groups and a date together. The header gives their order as teams, groups, date, but no present check in these lines combines the team part with the other two. This pins the order with a single string. The dated tournament is a copy, so the plain team case does not depend on it.

The check on the offer of team settings becomes one constant plain entry and two entries copied from it. The present code has to clear `teamRulesMissing` before it sets `boardCount`, and needs a comment to explain why. With separate copies neither condition can leak into the other, so both the clearing and the comment become unnecessary. The number parsing loop keeps its inputs and expectations, and only gets a test of its own.

Two things have to follow from this. The comment at the top of the file warns that several tests change one entry step by step, which stops being true for cards and settings. It has to say where the warning still applies, namely the limit and bottom bar tests, which change one list as they go. I leave those two alone, because their subject is a total over a list and growing that list is a natural way to approach a bound.

I rest every new expectation on the documented rules of the functions or on results that are already checked. The least certain one is a typed round count before any review: the header says both that typed text is shown and that nothing is shown before reading. I read the second part as the end of the fallback chain, which is probably what the code does. No production code changes, so what a failing row would reveal is a disagreement between the code and its own description, and the streamed case name says which row it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the entry rules and texts on entries built in memory, without a page or real files. Small
  * helpers make a review that succeeded or failed and wrap it in an entry; each test then changes
- * single fields and compares the exact texts or flags. Several tests change one entry step by
- * step, so their later checks depend on the earlier assignments and cannot be reordered freely.
+ * single fields and compares the exact texts or flags. Card and settings cases each start from an
+ * entry of their own and can be reordered freely. The limit and bottom bar tests change one list
+ * step by step, so their later checks depend on the earlier assignments.
  */
 #include "screens/files/import_file_entry.h"
 
@@ -114,80 +115,178 @@
     }
 }
 
-TEST(ImportFileEntry, cardLinesDescribeTheFirstTournament)
-{
-    ImportFileEntry entry = entryWith(std::nullopt);
-    EXPECT_EQ(importFileTitle(entry), QStringLiteral("open.trf"));
-    EXPECT_EQ(importFileFacts(entry), QString());
-    EXPECT_EQ(importFileStatusLine(entry), QStringLiteral("Check settings"));
-
+// Whatever keeps a tournament from being read, the card falls back to the file's own name.
+TEST(ImportFileEntry, cardShowsTheFileNameWhileNoTournamentWasRead)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<files::ImportReview> review;
+        const char* statusLine;
+    };
+    const QList<Case> cases{
+        {"not yet reviewed", std::nullopt, "Check settings"},
+        {"review error", failedReview("This file is empty."), "Needs attention"},
+        {"read without tournaments", readReview({}), "Ready"},
+    };
+    for (const Case& c : cases) {
+        const ImportFileEntry entry = entryWith(c.review);
+        EXPECT_FALSE(entry.wasRead()) << c.name;
+        EXPECT_EQ(entry.firstTournament(), nullptr) << c.name;
+        EXPECT_EQ(importFileTitle(entry), QStringLiteral("open.trf")) << c.name;
+        EXPECT_EQ(importFileFacts(entry), QString()) << c.name;
+        EXPECT_EQ(importFileStatusLine(entry), QString::fromUtf8(c.statusLine)) << c.name;
+    }
+}
+
+TEST(ImportFileEntry, cardLinesDescribeTheTournamentRead)
+{
     // One round and one note exercise the singular words, while four players exercise the plural
     // in the same line.
     core::Tournament one = fourPlayers(1);
-    entry.item.review = readReview({one}, {QStringLiteral("Tie-break rules are missing.")});
+    const ImportFileEntry entry = entryWith(readReview({one}, {QStringLiteral("Tie-break rules are missing.")}));
     EXPECT_EQ(importFileTitle(entry), QStringLiteral("Spring Open"));
     EXPECT_EQ(importFileFacts(entry), QString::fromUtf16(u"4 players · 1 round"));
     EXPECT_EQ(importFileStatusLine(entry), QString::fromUtf16(u"Ready · In progress · 1 note"));
-
+}
+
+TEST(ImportFileEntry, cardLinesDescribeTheFirstOfSeveralGroups)
+{
     core::Tournament a = fourPlayers(3);
     a.startDate = QStringLiteral("2025-03-01");
     a.finished = true;
-    // The copy makes two groups, yet the line still says 4 players and 3 rounds, because only the
-    // first tournament is described.
-    core::Tournament b = a;
-    entry.item.review = readReview({a, b}, {QStringLiteral("one"), QStringLiteral("two")});
+    // The second group differs in its name, players, rounds, date and finished flag, so the texts
+    // below can only come from the first one.
+    core::Tournament b = core::fixtures::makeTournament(6, 2);
+    b.name = QStringLiteral("Reserve Group");
+    b.startDate = QStringLiteral("2025-04-05");
+    const ImportFileEntry entry = entryWith(readReview({a, b}, {QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(importFileTitle(entry), QStringLiteral("Spring Open"));
     EXPECT_EQ(importFileFacts(entry), QString::fromUtf16(u"4 players · 3 rounds · 2 groups · 2025-03-01"));
     EXPECT_EQ(importFileStatusLine(entry), QString::fromUtf16(u"Ready · Completed · 2 notes"));
-
+}
+
+TEST(ImportFileEntry, factsNameATeamEventBeforeItsGroupsAndDate)
+{
     core::Tournament team = fourPlayers(0);
     // Default team settings are enough for " · Teams". The rounds are then counted from them,
     // which gives 0 and the plural word.
     team.teamEvent = core::TeamSettings();
-    entry.item.review = readReview({team});
-    EXPECT_EQ(importFileFacts(entry), QString::fromUtf16(u"4 players · 0 rounds · Teams"));
+    EXPECT_EQ(importFileFacts(entryWith(readReview({team}))), QString::fromUtf16(u"4 players · 0 rounds · Teams"));
+
+    // Every optional part at once pins their order.
+    core::Tournament dated = team;
+    dated.startDate = QStringLiteral("2025-03-01");
+    EXPECT_EQ(importFileFacts(entryWith(readReview({dated, dated}))),
+              QString::fromUtf16(u"4 players · 0 rounds · Teams · 2 groups · 2025-03-01"));
+}
+
+TEST(ImportFileEntry, statusLineKeepsProgressAndNotesUntilTheFileIsImported)
+{
+    const ImportFileEntry read = entryWith(readReview({fourPlayers(2)}, {QStringLiteral("one")}));
+
+    ImportFileEntry changed = read;
+    changed.settingsChanged = true;
+    EXPECT_EQ(importFileStatusLine(changed), QString::fromUtf16(u"Check settings · In progress · 1 note"));
+
+    ImportFileEntry repeated = read;
+    repeated.item.duplicateLabel = QStringLiteral("Repeated file");
+    EXPECT_EQ(importFileStatusLine(repeated), QString::fromUtf16(u"Repeated file · In progress · 1 note"));
+
+    ImportFileEntry failed = read;
+    failed.item.importError = QStringLiteral("Connection unavailable. Please try again.");
+    EXPECT_EQ(importFileStatusLine(failed), QString::fromUtf16(u"Needs attention · In progress · 1 note"));
 
     // Once stored, the card keeps only its status.
-    entry.item.imported = true;
-    EXPECT_EQ(importFileStatusLine(entry), QStringLiteral("Imported"));
-}
-
-TEST(ImportFileEntry, settingsShowWhatWasTypedElseWhatTheFileSays)
-{
-    // Each stronger source is added while the weaker ones stay in place, so each step proves the
-    // priority: 9 from the tournament, then 7 declared by the file, then 5 typed.
-    ImportFileEntry entry = entryWith(std::nullopt);
-    EXPECT_EQ(shownPlannedRounds(entry), std::nullopt);
-    EXPECT_TRUE(shownCompleted(entry));
-
-    core::Tournament t = fourPlayers(2);
-    t.plannedRounds = 9;
-    entry.item.review = readReview({t});
-    EXPECT_EQ(shownPlannedRounds(entry), 9);
-    // The fixture's tournament is unfinished, so its flag now replaces the default of completed
-    // that held before the review.
-    EXPECT_FALSE(shownCompleted(entry));
-    entry.item.review->declaredPlannedRounds = 7;
-    EXPECT_EQ(shownPlannedRounds(entry), 7);
-    entry.item.request.plannedRounds = 5;
-    EXPECT_EQ(shownPlannedRounds(entry), 5);
-    entry.item.request.completed = true;
-    EXPECT_TRUE(shownCompleted(entry));
-
+    ImportFileEntry imported = read;
+    imported.item.imported = true;
+    EXPECT_EQ(importFileStatusLine(imported), QStringLiteral("Imported"));
+}
+
+TEST(ImportFileEntry, plannedRoundsShowWhatWasTypedElseWhatTheFileSays)
+{
+    // Each source has its own number: 9 from the tournament, 7 declared by the file, 5 typed.
+    struct Case
+    {
+        const char* name;
+        bool read;
+        std::optional<qint64> declared;
+        std::optional<qint64> typed;
+        std::optional<qint64> shown;
+    };
+    const QList<Case> cases{
+        {"nothing read", false, std::nullopt, std::nullopt, std::nullopt},
+        {"typed before the review", false, std::nullopt, 5, 5},
+        {"tournament alone", true, std::nullopt, std::nullopt, 9},
+        {"declared over the tournament", true, 7, std::nullopt, 7},
+        {"typed over the tournament", true, std::nullopt, 5, 5},
+        {"typed over both", true, 7, 5, 5},
+    };
+    for (const Case& c : cases) {
+        ImportFileEntry entry = entryWith(std::nullopt);
+        if (c.read) {
+            core::Tournament t = fourPlayers(2);
+            t.plannedRounds = 9;
+            entry.item.review = readReview({t});
+            entry.item.review->declaredPlannedRounds = c.declared;
+        }
+        entry.item.request.plannedRounds = c.typed;
+        EXPECT_EQ(shownPlannedRounds(entry), c.shown) << c.name;
+    }
+}
+
+TEST(ImportFileEntry, completedShowsTheChoiceElseTheFinishedFlag)
+{
+    // finished is unset for a file that was not read, where completed is the default.
+    struct Case
+    {
+        const char* name;
+        std::optional<bool> finished;
+        std::optional<bool> choice;
+        bool shown;
+    };
+    const QList<Case> cases{
+        {"nothing read", std::nullopt, std::nullopt, true},
+        {"continue chosen before the review", std::nullopt, false, false},
+        {"unfinished tournament", false, std::nullopt, false},
+        {"finished tournament", true, std::nullopt, true},
+        {"completed chosen over unfinished", false, true, true},
+        {"continue chosen over finished", true, false, false},
+    };
+    for (const Case& c : cases) {
+        ImportFileEntry entry = entryWith(std::nullopt);
+        if (c.finished) {
+            core::Tournament t = fourPlayers(2);
+            t.finished = *c.finished;
+            entry.item.review = readReview({t});
+        }
+        entry.item.request.completed = c.choice;
+        EXPECT_EQ(shownCompleted(entry), c.shown) << c.name;
+    }
+}
+
+TEST(ImportFileEntry, typedTextCountsAsZeroUnlessItIsAWholeNumber)
+{
     // The inputs cover each way to end at 0: no digits, a negative number, a fraction and a number
     // too large for qint64. Spaces around a number are accepted.
     for (const auto& [typed, value] : QList<QPair<const char*, qint64>>{
              {"7", 7}, {" 12 ", 12}, {"", 0}, {"abc", 0}, {"-3", 0}, {"2.5", 0}, {"99999999999999999999", 0}}) {
         EXPECT_EQ(typedWholeNumber(QString::fromUtf8(typed)), value) << typed;
     }
-
-    EXPECT_FALSE(offersTeamSettings(entry));
-    entry.item.review->teamRulesMissing = true;
-    EXPECT_TRUE(offersTeamSettings(entry));
-    // The flag is cleared before the board count is set, so the last check rests on the count
-    // alone.
-    entry.item.review->teamRulesMissing = false;
-    entry.item.request.boardCount = 4;
-    EXPECT_TRUE(offersTeamSettings(entry));
+}
+
+TEST(ImportFileEntry, teamSettingsAreOfferedForMissingRulesOrABoardCount)
+{
+    const ImportFileEntry plain = entryWith(readReview({fourPlayers(2)}));
+    EXPECT_FALSE(offersTeamSettings(plain));
+
+    ImportFileEntry rulesMissing = plain;
+    rulesMissing.item.review->teamRulesMissing = true;
+    EXPECT_TRUE(offersTeamSettings(rulesMissing));
+
+    ImportFileEntry boardsGiven = plain;
+    boardsGiven.item.request.boardCount = 4;
+    EXPECT_TRUE(offersTeamSettings(boardsGiven));
 }
 
 TEST(ImportFileEntry, playerPreviewListsFiveWithTheirPointsAsDecimals)
